A true result from writeWav should mean that a complete, readable WAV file is in place, and today it does not always mean that. If the last buffered bytes cannot be stored, for instance on a full disk, the existing sound is replaced by a truncated one and the caller still gets true. A write that fails earlier leaves its .part file behind. A sound too long for the format's 32-bit sizes is saved with a wrong header. In these cases writeWav should return false, keep the existing target and leave no .part file of its own. The encoded bytes of sounds that fit must not change.

writeWav encodes the whole sound into memory, writes it to a temporary file beside the target and renames that file over the target. The idea is sound, because a reader sees either the old file or the new one. It only works, however, if the temporary file is known to be complete at the moment of the rename, and the present code does not establish that.

The gap is in how the stream is closed. The inner block checks f after f.write and then lets the destructor close it. A successful write on an std::ofstream only means that the bytes were accepted, and some or all of them may still be in the stream's buffer. The destructor flushes them, but it has no way to report a failure, and f no longer exists by the time anyone could ask. The comment on that block counts on the flush without checking it.

A small input shows the effect. For the samples {0.1f}, encodeWav produces 46 bytes: the 44-byte header and one sample stored as 3277. So few bytes will normally just sit in the buffer, so f.write succeeds even on a full disk. The flush then fails silently, the rename goes through because it needs no space for data, and an intact target is replaced by an empty or truncated file. The function returns true. With an explicit close followed by a check, the same input gives false and the old target stays where it was.

The second problem is clean-up. When the rename fails, the temporary file is removed, but when f.write fails, the function returns straight away and the .part file stays on disk. On a full disk that is the worst outcome, since the leftover occupies space that a later attempt needs. Once the close is checked as well, there is a third way to fail after the file has been created, and it needs the same treatment.

I could add a remove call before each of those returns. That repeats the same two statements in three branches, and the next early return somebody adds would probably forget them. A small class that owns the temporary file fits better: its destructor removes the file unless the rename has succeeded. This also covers an exception thrown while the object is alive, and it reduces the last step of writeWav to a single expression, file.write(bytes) && file.commit(). The class, PartFile, belongs in the anonymous namespace, because no other file needs it.

Ownership has to start at the right moment. If the stream cannot be opened, for example because the folder does not exist, then this call has created nothing and must delete nothing. I therefore set pending_ from stream_.is_open(). The failed open needs no separate branch in writeWav: writing to a stream that is already in a failed state writes nothing and leaves it failed, so write returns false, just as the current check does after opening.

The order of operations in commit matters too. The stream must be closed before the rename, both to learn the result of the flush and because some platforms refuse to rename an open file. The same care applies to the destructor, since those platforms usually refuse to delete an open file as well, so it closes the stream before calling remove. Closing a stream that is already closed only sets its failbit, which nobody reads at that point. The remove overload that takes an std::error_code does not throw, so it is safe in a destructor.

The second way to get true for a bad file is in the header. encodeWav casts samples.size() * sizeof(std::int16_t) to std::uint32_t, so a very long sound wraps around. With 2147483648 samples, about 13.5 hours at 44100 Hz, dataBytes becomes 0 and the RIFF size becomes 36, although all the samples still follow. The file is written without any error, and a player that trusts the header finds no sound in it.

The limit comes from the RIFF size, because it is the larger of the two sizes: 36 more than the data bytes. The largest count that fits is therefore (4294967295 - 36) / 2, rounded down, which is 2147483629 samples. That gives a RIFF size of 4294967294, while one more sample would wrap it. I derive the limit from named header sizes rather than write the number out, so the 44 and the 36 in encodeWav should use the same constants. Making the header size an std::size_t also stops the reserve argument from wrapping just below the limit.

I put this check in writeWav and not in encodeWav. writeWav already has a bool with which to refuse, whereas encodeWav returns only a vector, and an empty vector or an exception would be a new convention for its callers. The check comes before encoding, so an impossible request costs no memory and touches no file. For every count within the limit, the header fields get the same values as now, so the encoded bytes are identical.

For callers the signature stays the same, but false now covers more cases. The sound export code already branches on the result of writeWav, so it takes its failure path where it used to be told that all was well. One limit remains: a successful close means that the operating system has accepted the bytes, not that they would survive a power cut. The standard library offers no portable way to force that, and I do not want platform calls in such a small tool.

Tests should pin down that a successful write leaves exactly the bytes of encodeWav at the target and no .part file beside it. A target that is an existing directory is a portable way to make the rename fail, and it should give false with no .part file left. A failing flush is hard to provoke without a full device, so that branch probably has to rest on review. The length limit needs almost 8 GiB of floats to reach through writeWav, so checking the arithmetic of the constant is more sensible than running it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -12,11 +14,18 @@
 
 // Samples are rounded to 16-bit integers, laid out after a 44-byte header in memory, then written
 // to disk in one go. The header is written field by field in the order the format fixes, and its
-// sizes are worked out from the sample count beforehand, so nothing is patched afterwards.
+// sizes are worked out from the sample count beforehand, so nothing is patched afterwards. On disk
+// the bytes first go to a temporary file, which takes the target's place only once it is complete.
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kFmtChunkBytes = 16;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::size_t kHeaderBytes = 44;
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t kRiffSizeBase = kHeaderBytes - 8;
+// The RIFF size is the larger of the two sizes in the header, so it is the first to outgrow 32 bits.
+constexpr std::size_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffSizeBase) / sizeof(std::int16_t);
 
 // Byte by byte: GCC 12 at -O3 misreads a range insert here as an overflow.
 void put(std::vector<std::uint8_t>& out, std::string_view tag) {
@@ -33,6 +42,53 @@
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+
+// A file being built beside its target. The destructor removes it unless commit() has succeeded, so
+// no way out of the caller leaves it behind.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        // In the same folder as the target, so the rename need not copy data.
+        part_ += ".part";
+        stream_.open(part_, std::ios::binary | std::ios::trunc);
+        // If the open failed, nothing was created here and nothing is ours to remove.
+        pending_ = stream_.is_open();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (pending_) {
+            // Some platforms refuse to remove an open file.
+            stream_.close();
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+
+    [[nodiscard]] bool write(const std::vector<std::uint8_t>& bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(stream_);
+    }
+
+    [[nodiscard]] bool commit() {
+        // Closing flushes the buffered bytes, and only an explicit close reports whether that
+        // worked. Some platforms also refuse to rename an open file.
+        stream_.close();
+        if (!stream_) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        pending_ = static_cast<bool>(ec);
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream stream_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +107,11 @@
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     const std::uint32_t blockAlign = kChannels * kBitsPerSample / 8;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     put(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes. One second at
     // 44100 Hz has 88200 data bytes, so this holds 88236.
-    put32(out, 36 + dataBytes);
+    put32(out, kRiffSizeBase + dataBytes);
     put(out, "WAVE");
     put(out, "fmt ");
     put32(out, kFmtChunkBytes);
@@ -75,32 +131,13 @@
 }
 
 bool writeWav(const std::filesystem::path& path, const Samples& samples) {
-    const std::vector<std::uint8_t> bytes = encodeWav(samples);
-    std::filesystem::path tmp = path;
-    // The temporary file sits beside its target, so the rename stays within one folder and need
-    // not copy data.
-    tmp += ".part";
-    {
-        // The inner block closes the stream before the rename, so buffered bytes are flushed and
-        // platforms that refuse to rename an open file can proceed.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) {
-            return false;
-        }
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) {
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        // The failure is already decided, so reusing ec here only keeps the clean-up from
-        // throwing.
-        std::filesystem::remove(tmp, ec);
+    // A longer sound would wrap the sizes in the header and read back as a shorter one.
+    if (samples.size() > kMaxSamples) {
         return false;
     }
-    return true;
+    const std::vector<std::uint8_t> bytes = encodeWav(samples);
+    PartFile file(path);
+    return file.write(bytes) && file.commit();
 }
 
 }  // namespace sfx
